The sub-model tool's search tests mostly bound a run's result instead of pinning it. When the partial match margins or the XY uncertainty keep the true offset out of reach, a run that skips allowed offsets or stops at a poor one can still pass, and coverage is not compared with the naive calculation. Check constrained searches against an exhaustive reference for score, coverage and approximate position. Cover each margin separately, both ends of the uncertainty range, ranges that miss the planted offset, images smaller than the model, and clutter masked on either side. Existing expectations must stay at least as strict.

The tool's contract is that a run tries every whole-pixel offset within the XY uncertainty and the partial match margins, and reports the one with the highest score. The tests have a naive calculation to compare with, naiveScore, but it answers for a single offset that the test has already chosen. It can confirm the score at a named place. It cannot say which allowed offset should have won, and that is the main job of a search.

The gap shows most clearly where the constraints keep the right answer out of reach. With margins of 9 pixels and a copy moved by 10, the present checks ask that the x translation be at most 9.5 and the score below 0.5. If a faulty run stopped at offset 2 with a score of 0.1, both checks would pass. With the new comparison, the reported score must equal the highest naive score over all allowed offsets to within 1e-9, so that faulty run fails unless offset 2 really is the best.

The uncertainty case has the same weakness. With xyUncertainty({8, 8}), the only expectation is that the absolute x translation is no more than 4. A run that ignores the uncertainty and always reports the start pose satisfies it. The case with a margin only on the left is similar: its checks say that the model does not follow the copy to the right, but not which of the permitted offsets it should report instead.

Coverage is the second gap. naiveScore computes n / nModel as a factor of its return value and then loses it, so the loop over single offsets compares only the product. The tool reports coverage as its own field, and callers may reasonably use it to tell a poor match from a good match that is partly cut off. I therefore make the reference return a small Placement holding the score, the coverage and the offset, with the correlation arithmetic unchanged.

On top of that I put naiveBest, which takes the same run parameters as the tool. It widens the image window by the partial match rectangle, walks the whole-pixel offsets up to half the uncertainty away from the start, skips those where the translated model window leaves the widened window, and keeps the highest score. Reading the limits from xcFlexSubModelCorRunParams means that a test states its constraints once, and the tool and the reference cannot be given different ones by accident.

I considered tightening the existing bounds with hand-computed numbers instead. That works where the answer is an exact copy, because r^2 is then 1 and the score is just the share inside. It does not work for the near misses, where the best score depends on how anti-aliased strokes overlap when misaligned. A literal there would be a value copied from a run, which proves little. An exhaustive loop over a 24 x 32 cell is small enough to compute the expectation directly, and I still keep the exact fractions as extra checks where they follow from the geometry.

The comparison of positions needs some care. The header says that the score belongs to a whole-pixel offset, while the pose is refined below the pixel by a fit to the neighbouring correlations. I do not want to reimplement that fit in the test, so expectPlacement allows the pose to lie within one pixel of the naive offset, while the score and the coverage are held tightly. The existing position checks, such as the 0.5 tolerance around the planted offset, stay in place and remain stricter where they apply.

Two outcomes need separate treatment. If no offset satisfies the margins, naiveBest returns its initial score of -1, and expectPlacement then requires an empty result set. If the best score is exactly 0, several offsets can tie, and the contract does not say which is reported, so only the score is compared. For any positive best, the coverage and the position are checked as well. These tests use an accept threshold of 0, so a best score of 0 is still expected to produce a result.

The margins deserve a test for each side, because a sign or order mistake in one of the four edges is easy to make and hard to notice with symmetric rectangles. I move the cell by 10 pixels in each direction in turn and open only the matching margin. For a move to the right, the rectangle is (0, 0, 10, 0) and the expected score is 14/24, about 0.583. For a move down it is (0, 0, 0, 10) and the expected score is 22/32, which is 0.6875. A margin of 9, or a margin of 10 on the opposite side, must give a lower score that still agrees with the reference. The pixel-moving loop of the existing test becomes movedCopy, so both tests build their images in the same way.

The uncertainty test plants a copy exactly at the corner of the range, 8 columns and 6 rows from a start of (16, 16). An uncertainty of (16, 12) reaches it, and the score must be 1. With (15, 12), half the x value is 7.5, so the farthest whole offset is 7 and the copy is one column out of reach. The same is done for y with (16, 11). Running all four corners catches a range that loses its first or its last offset, as well as one that rounds half an odd value upwards.

The randomly filled images with masks already provide a good surface for the range comparison, because they include windows away from the origin. After the check at the planted offset (4, 3), I compare that search with naiveBest and then add three starts whose ranges do not contain (4, 3). Two of them lie near the left and right margin limits, so the wider range is cut by the margins on one side. That exercises the uncertainty and the margins together, with each combination of model and image mask. The uncertainty is set back to zero afterwards, as the next pass of the loop expects.

An image smaller than the model is a legitimate input once the margins allow it, since the header describes them simply as how far the model may pass each edge. Using the 12 x 16 middle of the cell as the image, the model at offset 0 passes the left and right edges by 6 pixels each and the top and bottom by 8 each. The score and the coverage should both be 192/768, that is 0.25. Margins of 5 on the left and right total 10 where 12 are needed, so no offset is allowed and the result set must be empty. The default rectangle gives the same outcome.

Masks have an asymmetry worth stating in a test of its own. If an 8 x 8 dark block sits in the image and the image mask hides it, 64 of the model's 768 pixels take no part, and the score is 704/768, about 0.917. If the same block and mask belong to the model, those pixels are not care pixels in the first place, so the coverage is 1 and the score is 1. Swapping the denominator in the tool would break one of these two cases. The unmasked block must score lower than the masked one, which shows that the mask has an effect.

All the new expectations rest on the documented behaviour of the tool: inclusive margins, whole-pixel offsets up to half the uncertainty, and coverage counted over the model's care pixels. Nothing in the tool itself has to change. The loops that vary a side, a start or a step name their values through SCOPED_TRACE, because the assertions now sit inside a shared helper and its line number alone would not identify the failing case.

@@ -35,6 +35,17 @@
     return img;
 }
 
+// A copy of a cell moved by whole pixels; where no pixel of the cell moves in, it is background.
+xcPelBuffer<unsigned char> movedCopy(const xcPelBuffer_const<unsigned char>& cell, long dx,
+                                     long dy) {
+    const xcPelRect w = cell.window();
+    xcPelBuffer<unsigned char> img(w);
+    for (long y = w.y(); y < w.y() + w.height(); ++y)
+        for (long x = w.x(); x < w.x() + w.width(); ++x)
+            img.set(x, y, w.contains(x - dx, y - dy) ? cell.get(x - dx, y - dy) : 220);
+    return img;
+}
+
 // An elliptic ring as a chain of short segments.
 std::vector<Segment> ring(double rx, double ry) {
     std::vector<Segment> s;
@@ -73,12 +84,20 @@
     return rs.empty() ? -1.0 : rs.result(0).score();
 }
 
-// Naive score of the model (care where mask >= 128) at integer offset o: r^2 over the pixels
-// both sides care for, times their share of the model's care pixels.
-double naiveScore(const xcPelBuffer_const<unsigned char>& m,
-                  const xcPelBuffer_const<unsigned char>& mm,
-                  const xcPelBuffer_const<unsigned char>& im,
-                  const xcPelBuffer_const<unsigned char>& imm, long ox, long oy) {
+// What a run should report for a whole-pixel offset of the model on the image.
+struct Placement {
+    double score = -1.0;  // below every real score: no offset was allowed
+    double coverage = 0.0;
+    long ox = 0, oy = 0;
+};
+
+// Naive placement of the model (care where mask >= 128) at integer offset o. The coverage is the
+// share of the model's care pixels that both sides care for, the score r^2 over those pixels
+// times the coverage.
+Placement naivePlacement(const xcPelBuffer_const<unsigned char>& m,
+                         const xcPelBuffer_const<unsigned char>& mm,
+                         const xcPelBuffer_const<unsigned char>& im,
+                         const xcPelBuffer_const<unsigned char>& imm, long ox, long oy) {
     double n = 0, st = 0, stt = 0, si = 0, sii = 0, sti = 0, nModel = 0;
     const xcPelRect mw = m.window(), iw = im.window();
     for (long y = mw.y(); y < mw.y() + mw.height(); ++y)
@@ -96,8 +115,48 @@
             sti += a * b;
         }
     const double num = n * sti - st * si, vt = n * stt - st * st, vi = n * sii - si * si;
-    if (num <= 0 || vt <= 0 || vi <= 0) return 0.0;
-    return std::fmin(1.0, num * num / (vt * vi)) * n / nModel;
+    Placement p{0.0, n / nModel, ox, oy};
+    if (num > 0 && vt > 0 && vi > 0)
+        p.score = std::fmin(1.0, num * num / (vt * vi)) * p.coverage;
+    return p;
+}
+
+// The best placement among all whole-pixel offsets the run parameters allow about `start`: at
+// most half the XY uncertainty away, with the model inside the image window widened by the
+// partial match margins. The client frames must be the image frames.
+Placement naiveBest(const xcPelBuffer_const<unsigned char>& m,
+                    const xcPelBuffer_const<unsigned char>& mm,
+                    const xcPelBuffer_const<unsigned char>& im,
+                    const xcPelBuffer_const<unsigned char>& imm, const xcPelVector& start,
+                    const xcFlexSubModelCorRunParams& rp) {
+    const xcPelRect pm = rp.partialMatchRect();
+    const xcPelRect reach = im.window().trim(pm.x(), pm.y(), -(pm.x() + pm.width()),
+                                             -(pm.y() + pm.height()));
+    const long rx = xfIFloor(rp.xyUncertainty().x() / 2);
+    const long ry = xfIFloor(rp.xyUncertainty().y() / 2);
+    Placement best;
+    for (long oy = start.y - ry; oy <= start.y + ry; ++oy)
+        for (long ox = start.x - rx; ox <= start.x + rx; ++ox) {
+            if (!reach.contains(m.window().translated(ox, oy))) continue;
+            const Placement p = naivePlacement(m, mm, im, imm, ox, oy);
+            if (p.score > best.score) best = p;
+        }
+    return best;
+}
+
+// Expects a run's results to be the placement the naive search found best, or nothing when it
+// found no allowed offset. The pose may differ from the whole-pixel offset by the sub-pixel fit.
+void expectPlacement(const xc_SubModelResultSet& rs, const Placement& best) {
+    if (best.score < 0) {
+        EXPECT_TRUE(rs.empty());
+        return;
+    }
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_NEAR(rs.result(0).score(), best.score, 1e-9);
+    if (best.score == 0.0) return;  // every offset ties at 0: any of them may be reported
+    EXPECT_NEAR(rs.result(0).coverage(), best.coverage, 1e-12);
+    EXPECT_NEAR(rs.result(0).pose().xform().trans().x(), best.ox, 1.0);
+    EXPECT_NEAR(rs.result(0).pose().xform().trans().y(), best.oy, 1.0);
 }
 
 }  // namespace
@@ -150,10 +209,7 @@
     const auto a = strokes(kA);
     // A copy moved 10 pixels right: its left 10 columns are background, the model's right 10
     // columns are cut off.
-    xcPelBuffer<unsigned char> moved(24, 32);
-    for (long y = 0; y < 32; ++y)
-        for (long x = 0; x < 24; ++x)
-            moved.rowPointer(y)[x] = x >= 10 ? a.rowPointer(y)[x - 10] : 220;
+    const auto moved = movedCopy(a, 10, 0);
     const xc_SubModelTool tool = trained(a);
     xcFlexSubModelCorRunParams rp = compileParams();
     xc_SubModelResultSet rs;
@@ -172,6 +228,7 @@
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_LE(rs.result(0).pose().xform().trans().x(), 9.5);
     EXPECT_LT(rs.result(0).score(), 0.5);
+    expectPlacement(rs, naiveBest(a, {}, moved, {}, {0, 0}, rp));
     // No margin: the model must stay inside, so only the start offset is left.
     rp.partialMatchRect(xcPelRect());
     tool.run(moved, xc2XformLinear(), rp, {}, rs);
@@ -184,11 +241,47 @@
     tool.run(moved, xc2XformLinear(), rp, {}, rs);
     EXPECT_LE(rs.result(0).pose().xform().trans().x(), 0.5);
     EXPECT_EQ(rs.result(0).pose().xform().trans().y(), 0.0);
+    expectPlacement(rs, naiveBest(a, {}, moved, {}, {0, 0}, rp));
     // The XY uncertainty bounds the offsets too: +-4 pixels cannot reach 10.
     rp = compileParams();
     rp.xyUncertainty({8, 8});
     tool.run(moved, xc2XformLinear(), rp, {}, rs);
     EXPECT_LE(std::fabs(rs.result(0).pose().xform().trans().x()), 4.0);
+    expectPlacement(rs, naiveBest(a, {}, moved, {}, {0, 0}, rp));
+}
+
+TEST(SubModelTool, EachMarginLetsTheModelOutOnItsOwnSideOnly) {
+    const auto a = strokes(kA);
+    const xc_SubModelTool tool = trained(a);
+    // The rectangle whose only margin is on the side that a move by (dx, dy) leaves through,
+    // and just wide enough for that move.
+    const auto marginFor = [](long dx, long dy) {
+        return xcPelRect(std::min(dx, 0L), std::min(dy, 0L), std::abs(dx), std::abs(dy));
+    };
+    for (const xcPelVector side :
+         {xcPelVector(-1, 0), xcPelVector(1, 0), xcPelVector(0, -1), xcPelVector(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+        const auto moved = movedCopy(a, 10 * side.x, 10 * side.y);
+        const double inside = side.x != 0 ? 14.0 / 24.0 : 22.0 / 32.0;
+        xcFlexSubModelCorRunParams rp = compileParams();
+        xc_SubModelResultSet rs;
+        // A margin of exactly the move reaches the copy.
+        rp.partialMatchRect(marginFor(10 * side.x, 10 * side.y));
+        tool.run(moved, xc2XformLinear(), rp, {}, rs);
+        expectPlacement(rs, naiveBest(a, {}, moved, {}, {0, 0}, rp));
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_NEAR(rs.result(0).score(), inside, 1e-9);
+        EXPECT_NEAR(rs.result(0).coverage(), inside, 1e-12);
+        // One pixel less does not, and neither does the same margin on the opposite side.
+        for (const xcPelRect& r : {marginFor(9 * side.x, 9 * side.y),
+                                   marginFor(-10 * side.x, -10 * side.y)}) {
+            rp.partialMatchRect(r);
+            tool.run(moved, xc2XformLinear(), rp, {}, rs);
+            expectPlacement(rs, naiveBest(a, {}, moved, {}, {0, 0}, rp));
+            ASSERT_EQ(rs.size(), 1u);
+            EXPECT_LT(rs.result(0).score(), inside);
+        }
+    }
 }
 
 TEST(SubModelTool, ScoresMeanLikeness) {
@@ -254,9 +347,11 @@
                     xc_SubModelResultSet rs;
                     tool.run(im, useImm, xcXform<2>::translation({double(ox), double(oy)}), rp, {},
                              rs);
-                    const double expected = naiveScore(m, useMm, im, useImm, ox, oy);
+                    const Placement expected = naivePlacement(m, useMm, im, useImm, ox, oy);
                     ASSERT_EQ(rs.size(), 1u) << ox << "," << oy;
-                    EXPECT_NEAR(rs.result(0).score(), expected, 1e-9)
+                    EXPECT_NEAR(rs.result(0).score(), expected.score, 1e-9)
+                        << modelMasked << imageMasked << " " << ox << "," << oy;
+                    EXPECT_NEAR(rs.result(0).coverage(), expected.coverage, 1e-12)
                         << modelMasked << imageMasked << " " << ox << "," << oy;
                     EXPECT_EQ(rs.result(0).pose().xform().trans(), xcVector<2>(ox, oy));
                 }
@@ -267,7 +362,21 @@
             ASSERT_EQ(rs.size(), 1u);
             EXPECT_NEAR(rs.result(0).pose().xform().trans().x(), 4.0, 0.5);
             EXPECT_NEAR(rs.result(0).pose().xform().trans().y(), 3.0, 0.5);
-            EXPECT_NEAR(rs.result(0).score(), naiveScore(m, useMm, im, useImm, 4, 3), 1e-12);
+            EXPECT_NEAR(rs.result(0).score(),
+                        naivePlacement(m, useMm, im, useImm, 4, 3).score, 1e-12);
+            expectPlacement(rs, naiveBest(m, useMm, im, useImm, {2, 1}, rp));
+            // Ranges that miss the planted offset report the best of what they hold. The first
+            // and the last start are so far out that the margins cut the wider range short.
+            for (const xcPelVector start :
+                 {xcPelVector(-18, -4), xcPelVector(-4, 9), xcPelVector(26, 8)})
+                for (const xcVector<2> range : {xcVector<2>(10, 6), xcVector<2>(7, 5)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << modelMasked << imageMasked << " start " << start.x << ","
+                                 << start.y << " range " << range.x() << "," << range.y());
+                    rp.xyUncertainty(range);
+                    tool.run(im, useImm, xcXform<2>::translation(start), rp, {}, rs);
+                    expectPlacement(rs, naiveBest(m, useMm, im, useImm, start, rp));
+                }
             rp.xyUncertainty({0, 0});
         }
     }
@@ -284,6 +393,89 @@
         tool.run(im, xcXform<2>::translation(far), rp, {}, rs);
         EXPECT_TRUE(rs.empty());
     }
+}
+
+TEST(SubModelTool, UncertaintyIsSearchedUpToHalfEitherWay) {
+    const auto a = strokes(kA);
+    const xc_SubModelTool tool = trained(a);
+    const xcPelVector start(16, 16);
+    // A copy at each corner of the range of +-8 columns and +-6 rows.
+    for (const xcPelVector step :
+         {xcPelVector(-8, -6), xcPelVector(8, -6), xcPelVector(-8, 6), xcPelVector(8, 6)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << "," << step.y);
+        const xcPelVector planted(start.x + step.x, start.y + step.y);
+        const auto image = strokes(kA, planted, 56, 64);
+        xcFlexSubModelCorRunParams rp;
+        rp.acceptThreshold(0.0);
+        rp.xyUncertainty({16, 12});
+        xc_SubModelResultSet rs;
+        tool.run(image, xcXform<2>::translation(start), rp, {}, rs);
+        expectPlacement(rs, naiveBest(a, {}, image, {}, start, rp));
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_NEAR(rs.result(0).score(), 1.0, 1e-12);
+        // Half of 15 or 11 falls short of the copy by one whole pixel.
+        for (const xcVector<2> range : {xcVector<2>(15, 12), xcVector<2>(16, 11)}) {
+            rp.xyUncertainty(range);
+            tool.run(image, xcXform<2>::translation(start), rp, {}, rs);
+            expectPlacement(rs, naiveBest(a, {}, image, {}, start, rp));
+            ASSERT_EQ(rs.size(), 1u);
+            EXPECT_LT(rs.result(0).score(), 1.0);
+        }
+    }
+}
+
+TEST(SubModelTool, AnImageSmallerThanTheModelIsMatchedThroughTheMargins) {
+    const auto a = strokes(kA);
+    const xc_SubModelTool tool = trained(a);
+    // The middle of the cell: in place, the model passes the left and right edges by 6 pixels
+    // and the top and bottom edges by 8.
+    xcPelBuffer_const<unsigned char> middle = a;
+    middle.window(xcPelRect(6, 8, 12, 16));
+    xcFlexSubModelCorRunParams rp = compileParams();
+    rp.xyUncertainty({8, 8});
+    xc_SubModelResultSet rs;
+    tool.run(middle, xc2XformLinear(), rp, {}, rs);
+    expectPlacement(rs, naiveBest(a, {}, middle, {}, {0, 0}, rp));
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_NEAR(rs.result(0).score(), 0.25, 1e-9);
+    EXPECT_NEAR(rs.result(0).coverage(), 0.25, 1e-12);
+    // Side margins of 5 and 5 cannot hold the 12 columns that hang out, nor can no margins.
+    for (const xcPelRect& r : {xcPelRect(-5, -16, 10, 32), xcPelRect()}) {
+        rp.partialMatchRect(r);
+        tool.run(middle, xc2XformLinear(), rp, {}, rs);
+        EXPECT_TRUE(rs.empty());
+        expectPlacement(rs, naiveBest(a, {}, middle, {}, {0, 0}, rp));
+    }
+}
+
+TEST(SubModelTool, MaskedClutterCostsCoverageOnTheImageSideOnly) {
+    const auto a = strokes(kA);
+    // The same cell with a dark block in its empty upper-left corner, and a mask without it.
+    const auto cluttered = strokes(kA);
+    xcPelBuffer<unsigned char> mask(24, 32);
+    for (long y = 0; y < 32; ++y)
+        for (long x = 0; x < 24; ++x) {
+            const bool block = x < 8 && y < 8;
+            mask.set(x, y, block ? 0 : 255);
+            if (block) cluttered.set(x, y, 40);
+        }
+    const xcFlexSubModelCorRunParams rp = compileParams();
+    const double inside = 704.0 / 768.0;
+    // Masked in the image, the block takes 64 of the model's care pixels out of the match.
+    const xc_SubModelTool tool = trained(a);
+    xc_SubModelResultSet rs;
+    tool.run(cluttered, mask, xc2XformLinear(), rp, {}, rs);
+    expectPlacement(rs, naiveBest(a, {}, cluttered, mask, {0, 0}, rp));
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_NEAR(rs.result(0).score(), inside, 1e-9);
+    EXPECT_NEAR(rs.result(0).coverage(), inside, 1e-12);
+    EXPECT_LT(runScore(tool, cluttered, rp), inside);
+    // Masked in the model, the block is no care pixel at all, so nothing is missing.
+    trained(cluttered, mask).run(a, xc2XformLinear(), rp, {}, rs);
+    expectPlacement(rs, naiveBest(cluttered, mask, a, {}, {0, 0}, rp));
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_NEAR(rs.result(0).score(), 1.0, 1e-9);
+    EXPECT_NEAR(rs.result(0).coverage(), 1.0, 1e-12);
 }
 
 TEST(SubModelTool, AcceptThresholdAndFlatModels) {
